The end-to-end test that a choice in the settings wins over the portal proves too little. It stores only "light", so a kalo that drops to a light desktop palette whenever a choice is stored would pass. Its first look at the window may also come before the portal's first answer has had any effect, and the portal never announces "no preference". The test should cover a stored dark choice as well as a light one, hold kalo to the choice after the start and after each announcement, and check that the choice is still stored at the end.

The test as it stands stores "light", lets the portal ask for dark, starts kalo and waits until the ground is light. It then announces 2 and 1 back to back, waits one second and compares the ground with light once more. The aim is right, but light is a weak colour to expect. The desktop palette on the test's X server is light too, so light is also what kalo shows when it takes its appearance from neither the portal nor the stored choice.

Take a kalo that stops listening to the portal as soon as any value is stored under "appearance", but then never reads the value and paints in the desktop's colours. Under the present lines it shows light at the start, ignores 2 and 1, and is light after the second, so the test passes. With "dark" stored and the portal at 2, the same kalo is still light, and the first comparison with the dark background fails once its patience runs out. That second direction is what separates a choice that is obeyed from a choice that merely silences the portal.

The second weakness is in the order of events. QTRY_COMPARE_WITH_TIMEOUT is satisfied by the first light ground it sees, and kalo may well paint one before it has dealt with the portal's answer. The next line already changes the portal to 2, which is light. Suppose kalo wrongly applied the value it reads at the start, but correctly ignored announcements. If it reads late, it gets 2 instead of 1 and stays light, and the test misses the fault. Depending on timing the same kalo may also fail, which is no better in a test.

So I want a settled look after the first match and before any announcement. The retrying comparison stays, because a slow start needs it, and a plain QCOMPARE follows after the same second that the test already grants the portal. With the faulty kalo above, the portal still says 1 during that second, so the ground turns dark and the comparison with light fails. A retrying comparison would be wrong for this look, since it would accept the light ground from before the fault shows.

The announcements get the same treatment one by one. Today 2 and 1 go out together and only the state after both is compared. With a look after each, a wrong colour is caught at the announcement that causes it, and a later one cannot cover it up. I also add 0, no preference, as the last announcement. It matters most with dark stored: a kalo that falls back to the desktop's palette on 0 would turn light there, and nothing in the present test sends a 0 while a choice is stored.

I make the test data-driven instead of writing a second function beside it. Both directions need the same portal, home, process and ending, and they differ in four values: the stored text, the expected appearance, the portal's value at the start and the announcements. The light row starts at 1 and announces 2, 1, 0. The dark row starts at 2 and announces 1, 2, 0. In both rows the portal opposes the choice at the start, then agrees, then opposes it again, so the light row keeps all that the present test does. Each row gets its own KaloHome, so one row's stored choice cannot reach the other.

The wait needs one home, because it now happens four times in each row. I put it in a small helper that waits and then returns the ground, with the existing explanation of the second moved to its constant. The known limit remains: when nothing is supposed to change there is no event to wait for, and a very slow machine can only make a faulty kalo pass, not a correct one fail. Running a second kalo without a stored choice as a witness would tighten this, but I do not know whether two instances may run side by side, so I leave it out.

There is one more thing the portal could spoil without showing it on the screen, namely the stored value itself. If kalo wrote the portal's word into the settings, the window might look right for this run and be wrong at the next start. After kalo has ended normally I therefore read "appearance" again and compare it with the row's choice. Reading after the exit also covers anything written on the way out.

The one assumption I still have to check is the spelling of the stored dark choice. The present test stores "light" for KaloPalette::Light, so "dark" for KaloPalette::Dark is probably what kalo reads. A different spelling would show up at once, as the dark row's first comparison would time out. The column of type KaloPalette::Appearance needs no extra declaration, because the enum is registered with Q_ENUM.

The cost is time: each row spends about four seconds in fixed waits, where the whole test spends one now, and kalo starts once more. I think that is fair for an end-to-end test, and it should still be checked against the time limit the test runs under. Nothing in kalo itself has to change, since every new comparison states the rule this test is already named for.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real kalo on an X server of its own beside a settings portal of ours on the private
 // session bus: it starts in the appearance the portal asks for, follows the portal while it
-// runs, and a choice in the settings wins over the portal.
+// runs, and a choice of light or dark in the settings wins over whatever the portal says.
 #include "GuiTestMain.h"
 #include "KaloPalette.h"
 #include "KaloProcess.h"
@@ -29,6 +29,18 @@
     return KaloPalette::color(KaloPalette::TextBackground, appearance);
 }
 
+// Milliseconds, ample for a portal's word to arrive. There is nothing else to wait for when
+// nothing changes, and a slower machine could only make a check pass when it should not.
+constexpr int portalWordTime = 1000;
+
+// The ground once the portal's last word has had its time to arrive, for the checks that kalo
+// does not follow it.
+QColor groundAfterPortalWord(const KaloProcess& kalo)
+{
+    QTest::qWait(portalWordTime);
+    return groundOf(kalo);
+}
+
 } // namespace
 
 class TestAppearanceEndToEnd : public QObject
@@ -36,6 +48,7 @@
     Q_OBJECT
 private slots:
     void followsThePortal();
+    void settingWinsOverThePortal_data();
     void settingWinsOverThePortal();
 };
 
@@ -69,27 +82,48 @@
     QVERIFY(!settings.contains(QStringLiteral("appearance")));
 }
 
+void TestAppearanceEndToEnd::settingWinsOverThePortal_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<KaloPalette::Appearance>("appearance");
+    QTest::addColumn<uint>("atStart");
+    QTest::addColumn<QList<uint>>("announced");
+    // The portal is against the choice at the start, then for it, against it again, and last
+    // without a preference, where the desktop's palette, light on this X server, would decide.
+    QTest::newRow("light") << QStringLiteral("light") << KaloPalette::Light << 1u
+                           << QList<uint>{2, 1, 0};
+    QTest::newRow("dark") << QStringLiteral("dark") << KaloPalette::Dark << 2u
+                          << QList<uint>{1, 2, 0};
+}
+
 void TestAppearanceEndToEnd::settingWinsOverThePortal()
 {
+    QFETCH(QString, choice);
+    QFETCH(KaloPalette::Appearance, appearance);
+    QFETCH(uint, atStart);
+    QFETCH(const QList<uint>, announced);
     SettingsPortalStandIn portal;
-    portal.setValue(QVariant::fromValue(1u));
+    portal.setValue(QVariant::fromValue(atStart));
     QVERIFY(portal.start());
     KaloHome home;
     {
         QSettings settings(home.settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("appearance"), QStringLiteral("light"));
+        settings.setValue(QStringLiteral("appearance"), choice);
     }
     KaloProcess kalo(home);
     QVERIFY(kalo.start());
-    QTRY_COMPARE_WITH_TIMEOUT(groundOf(kalo), background(KaloPalette::Light), patience);
-    portal.changeColorScheme(2);
-    portal.changeColorScheme(1);
-    // Nothing to wait for when nothing changes: a second is ample for a portal's word to
-    // arrive, and a slower machine could only make this pass when it should not.
-    QTest::qWait(1000);
-    QCOMPARE(groundOf(kalo), background(KaloPalette::Light));
+    QTRY_COMPARE_WITH_TIMEOUT(groundOf(kalo), background(appearance), patience);
+    // That look may have come before the portal's first answer: look again before it changes.
+    QCOMPARE(groundAfterPortalWord(kalo), background(appearance));
+    for (const uint scheme : announced) {
+        portal.changeColorScheme(scheme);
+        QCOMPARE(groundAfterPortalWord(kalo), background(appearance));
+    }
     QVERIFY(kalo.signal(SIGTERM));
     QVERIFY(kalo.finishesNormally());
+    // The portal's word has not replaced the stored choice either.
+    QSettings settings(home.settingsPath(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("appearance")).toString(), choice);
 }
 
 KALO_TEST_MAIN(TestAppearanceEndToEnd)
